When an in-memory MPEG block contains an ID3v2 tag, the compressed reader searches the tag byte by byte for frames. Embedded artwork can contain bytes that pass for a frame header, so the reader may index noise or settle on the wrong stream format. A well-formed ID3v2 tag that lies completely inside the block should be stepped over whole, as an ID3v1 tag already is.

When no usable frame starts at `at`, the loop in `Attach` recognises only one kind of tag: the 128-byte block that starts with "TAG". Anything else moves `at` forward by one byte, and `ParseMpegHeader` tries again. An ID3v2 tag usually sits at the front of a file and often holds a picture, so all of its payload is tried as possible frame headers. `MpegCodec.cpp` passes the file's memory with `c->fileSize` to `Attach`, so such a tag probably does reach this loop. A false header does the most harm before the format is known, because once `haveFormat` is set, `SameMpegStream` rejects every header that disagrees with `header_`.

Take a tag whose header is "ID3", 04 00, flags 00 and size bytes 00 00 02 01, followed by 44100 Hz stereo frames. The size bytes carry seven bits each, so the payload is 2 * 128 + 1 = 257 bytes and the first real frame starts at offset 267. Suppose the picture holds FF FB 90 C0 at offset 100. Today that parses as a mono layer III header with a 417-byte frame. If the block is long enough, it is accepted, `at` jumps to 517, and the real stereo frames are then refused as a different stream. With the new check, `Id3v2TagBytes` returns 267 at offset 0, and the next header tried is the real one.

I could instead require a second matching header before trusting the first, as `MpegCodec.cpp` seems to do. That would change which blocks are accepted, for example one that holds a single frame, and it would still search the picture. The tag states its own length, so using that length is simpler and more exact. The check belongs in the branch for positions where no frame was accepted: "ID3" does not begin with the 0xFF of a frame sync, so a tag always ends up there. This also covers a tag between frames, as in joined files, where a false header that matches the stream would otherwise become an extra frame.

A wrong length could skip real audio, so the helper is strict. It accepts only major versions 2 to 4, refuses a revision of 0xFF, and refuses any size byte with its top bit set. A tag that claims more bytes than remain also gives 0. In all these cases the loop goes on to the "TAG" test and the single-byte step, exactly as it does now. Version 4 may add a ten-byte footer that the size field leaves out, so with flag 0x10 the tag above is 277 bytes long. Since the result never exceeds `bytes - at`, `at` cannot pass the end of the block.

A test should put the tag with the false mono header in front of a few stereo frames, and check that the frame count and channel count equal those of the same frames without the tag. Further cases should cover the footer, a tag between two frames, and a tag whose size runs past the block, where the frames after its header must still be found.

@@ -37,6 +37,27 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
+}
+
+constexpr uint32_t kId3v2HeaderBytes = 10;
+
+// The whole length of the ID3v2 tag that starts at p, or 0 when there is none, when its header is
+// malformed or when it claims more than the bytes left.
+uint32_t Id3v2TagBytes(const uint8_t* p, uint32_t bytes) {
+  if (bytes < kId3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+  // Major versions 2 to 4 exist, and a revision is never 0xFF.
+  if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF) return 0;
+  // The size has seven bits in each byte, so a set top bit means that this is no tag. Example:
+  // 00 00 02 01 is 2 * 128 + 1 = 257.
+  uint32_t size = 0;
+  for (uint32_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if ((p[i] & 0x80u) != 0) return 0;
+    size = size << 7 | p[i];
+  }
+  // The size leaves out the header and the footer, which only version 4 can have.
+  size += kId3v2HeaderBytes;
+  if (p[3] == 4 && (p[5] & 0x10u) != 0) size += kId3v2HeaderBytes;
+  return size <= bytes ? size : 0;
 }
 
 std::once_flag gLibraryOnce;
@@ -234,6 +255,13 @@
     MpegFrameHeader h;
     if (!ParseMpegHeader(data + at, &h) || (haveFormat && !SameMpegStream(header_, h)) ||
         h.frameBytes > bytes - at) {
+      // An ID3v2 tag is stepped over whole, because its artwork can hold bytes that pass for a
+      // frame header.
+      const uint32_t tagBytes = Id3v2TagBytes(data + at, bytes - at);
+      if (tagBytes != 0) {
+        at += tagBytes;
+        continue;
+      }
       // Steps over a 128-byte ID3v1 tag whole, otherwise one byte at a time until a header fits
       // again. A last frame cut short by the end of the data also lands here and gets no entry.
       at += (std::memcmp(data + at, "TAG", 3) == 0 && bytes - at >= 128) ? 128u : 1u;
